The decoder benchmark reports only the best time of each decoder, so nobody can tell whether the loader/liblzma ratio comes from steady rounds or from one lucky round on a noisy machine. Along with the best time, it should show the median and the worst time of each decoder, and how the ratio varies from round to round. The three result lines printed today keep their text, because people compare them between runs. A ROUNDS value below one should be refused with an error. Today it yields a result marked "output checked" although nothing was decoded.

The benchmark keeps one number per decoder. `ours` and `theirs` start at 1e9 and are lowered whenever a round is faster, so every other measurement is lost by the time the results are printed. The minimum is a reasonable headline for a CPU-bound decode, because interference from the machine mostly adds time. On its own, though, it says nothing about how trustworthy it is. Five rounds that agree closely and five rounds with one outlier at the fast end print the same kind of line.

The final ratio has the same problem, only worse. It divides the loader's best time by liblzma's best time, and those two may come from different rounds. If the machine changes speed halfway through, one decoder can get its best time in the quick phase while the other just misses it. Each round runs both decoders one after the other, so the ratio within a round is a natural paired measurement, and the present code throws it away.

There is a second weakness in the same variables. `rounds` comes straight from `std::atoi`, and the lines after it do not check it. With ROUNDS given as 0, -3 or a word such as abc, the loop body never runs and both times are still 1e9. The program then prints 1000000000.000 s and 0.0 MB/s for each decoder, a ratio of 1.00 and the words "output checked", and it returns 0. Nothing was decoded or compared, so that claim is false. Once I keep a list of measurements, an empty list has no median or smallest value either, so this case has to be settled now.

I therefore collect the times in vectors and summarise them after the loop. `spread_of` takes its vector by value and sorts the copy, which leaves the vectors in `main` in round order. It returns the lowest, median and highest value. For an even number of rounds the median is the mean of the two middle values. With a single round all three values are equal and the spread is 0.0%, which is correct, if not very informative.

I considered printing a mean and a standard deviation instead. Timing noise is lopsided, and one round disturbed by the scheduler would drag both figures a long way. The median ignores such a round, while the worst time still shows that it happened. Printing every round would also reveal the noise, but the output would grow with ROUNDS and leave the summarising to the reader.

Take five rounds in which the loader's decoder needs 0.050, 0.052, 0.054, 0.090 and 0.056 s, and liblzma needs 0.040, 0.040, 0.040, 0.060 and 0.040 s. Today the output shows 0.050 s, 0.040 s and a ratio of 1.25, with no hint of the slow fourth round. With the change those figures stay, and the loader's line is followed by a median of 0.054 s, a worst time of 0.090 s and a spread of 80.0%. For liblzma the extra line gives 0.040 s, 0.060 s and 50.0%. The round-by-round ratios run from 1.25 to 1.50 with a median of 1.35, so the reader sees that 1.25 is the favourable end.

The existing lines need care, because somebody may well compare them between runs or pick them out with a script. `report` prints the old sentence with the label padded to 15 characters. That is exactly the length of "loader decoder:", and it gives "liblzma:" the same column as before. The throughput is still the size divided by the best time and then by 1e6, and the ratio line still divides the two best times. The new figures go on lines of their own, and the ratio's extra line starts with "round by round:", so a search for "loader / liblzma time:" still finds one line.

The bookkeeping must not disturb what it measures. The loader's time is stored after the comparison with the expected bytes has passed and before `t0` is taken for liblzma, so a vector that grows at that point does not add to liblzma's time. The liblzma time and the ratio are stored at the end of the round, again only after the bytes have been found correct. A failed round still ends the program with its present message, so no summary ever contains a time for wrong output.

For ROUNDS I refuse any value below 1 right after it is parsed, with a message on stderr in the program's usual form and exit status 1. I keep `std::atoi`, so a word is refused because it parses as 0, while something like 5x still counts as 5, as it does now. Stricter parsing would be a separate decision. The default of 5 when the argument is absent is unaffected.

A test cannot pin the times themselves, but it can pin the structure. ROUNDS of 0 and of -1 should exit with status 1 and print no result. ROUNDS of 1 should give equal best, median and worst times and a spread of 0.0%. An even count such as 2 exercises the averaged median. In each successful run the best time should not exceed the median, nor the median the worst. The comment at the top should mention the additional figures, since it describes the method as best of ROUNDS.

@@ -1,10 +1,12 @@
 // unpack_bench: decode speed of the loader's one-call decoder against liblzma, like with like, output checked
 //
 // Both decoders run in this process over the same stream in memory, into a
-// buffer allocated beforehand, best of ROUNDS each; every output is compared
-// with the original image, byte for byte.
+// buffer allocated beforehand, best of ROUNDS each, with the median and the
+// worst round beside it to show how steady the machine was; every output is
+// compared with the original image, byte for byte.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,30 @@
 	return (r == LZMA_STREAM_END || r == LZMA_OK) && got == out.size();
 }
 
+// How far the rounds of one measurement lie apart.
+struct spread {
+	double low, median, high;
+};
+
+// The spread of V, which must not be empty; an even count takes the mean of
+// the two middle values as its median.
+static spread spread_of(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	size_t mid = v.size() / 2;
+	double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+	return {v.front(), median, v.back()};
+}
+
+// Prints one decoder's best round, then its median and worst below it.
+static void report(const char *label, uint32_t size, size_t packed, const spread &t, int rounds)
+{
+	std::printf("%-15s %u bytes from %zu in %.3f s, %.1f MB/s (best of %d, output checked)\n", label, size,
+		    packed, t.low, size / t.low / 1e6, rounds);
+	std::printf("%-15s median %.3f s, worst %.3f s (%.1f%% above the best)\n", "", t.median, t.high,
+		    (t.high - t.low) / t.low * 100);
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 3 || argc > 4) {
@@ -45,6 +71,10 @@
 		return 1;
 	}
 	int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
+	if (rounds < 1) {
+		std::fputs("loader_unpack_bench: ROUNDS must be at least 1\n", stderr);
+		return 1;
+	}
 	bootimg_bytes s, orig;
 	std::string err;
 	if (!bootimg_read_file(argv[1], s, err) || s.size() < BOOTIMG_LZMA_HEADER ||
@@ -58,7 +88,8 @@
 		return 1;
 	}
 	std::vector<uint8_t> out(size), probs(unpack_probs_size(lc, lp));
-	double ours = 1e9, theirs = 1e9;
+	// Seconds per round, and the loader's time over liblzma's in the same round.
+	std::vector<double> ours, theirs, ratios;
 	for (int i = 0; i < rounds; i++) {
 		std::memset(out.data(), 0, out.size());
 		uint32_t used;
@@ -70,7 +101,7 @@
 			std::fputs("loader_unpack_bench: the loader's decoder gave wrong bytes\n", stderr);
 			return 1;
 		}
-		ours = t < ours ? t : ours;
+		ours.push_back(t);
 
 		std::memset(out.data(), 0, out.size());
 		t0 = now();
@@ -80,12 +111,13 @@
 			std::fputs("loader_unpack_bench: liblzma gave wrong bytes\n", stderr);
 			return 1;
 		}
-		theirs = t < theirs ? t : theirs;
+		theirs.push_back(t);
+		ratios.push_back(ours.back() / t);
 	}
-	std::printf("loader decoder: %u bytes from %zu in %.3f s, %.1f MB/s (best of %d, output checked)\n", size,
-		    s.size(), ours, size / ours / 1e6, rounds);
-	std::printf("liblzma:        %u bytes from %zu in %.3f s, %.1f MB/s (best of %d, output checked)\n", size,
-		    s.size(), theirs, size / theirs / 1e6, rounds);
-	std::printf("loader / liblzma time: %.2f\n", ours / theirs);
+	spread own = spread_of(ours), lib = spread_of(theirs), ratio = spread_of(ratios);
+	report("loader decoder:", size, s.size(), own, rounds);
+	report("liblzma:", size, s.size(), lib, rounds);
+	std::printf("loader / liblzma time: %.2f\n", own.low / lib.low);
+	std::printf("round by round: %.2f to %.2f, median %.2f\n", ratio.low, ratio.high, ratio.median);
 	return 0;
 }
